The ONVIF playback journey only drops the timeline's strip inside the recording that is already playing. The timeline view also promises something for a drop between two recordings: the later one plays from its start, with a notice. No journey here covers that, so a camera's replay could break at a gap unnoticed. Add a journey that drops the strip into a gap, checks by the pictures that the later recording starts at its beginning and that the user is told, then drops again further on in that recording. The existing journey must keep its checks.

The drag in the present journey is described by its own comment as "minutes on in the same span". The strip moves at least 8 points from about 08:00, the moment under the marker is read into `target`, and the assertions keep `target` between `kStart + 120` and `kStart + 30 * 60`. The seek therefore always stays inside the file that is already playing.

The other half of the timeline's job is what happens when the finger lifts where nothing was recorded. `BackLinePlayerView` documents this case: between files, the next file plays from its start, with a notice. For an ONVIF camera that probably means a new replay request rather than a seek in the current one, so it can fail while the present journey still passes.

I want this covered as a user would see it, which means by the picture on screen. Each replayed picture carries its moment as bars, and `pictureMoment` already decodes them. A label alone could say 08:40 over a picture from 08:00, so I check the picture first and then require the label to agree with it within 2 seconds.

The main design question is how to be sure that the drop lands in the gap. I could work out the strip's scale and drag to a chosen time, but the present assertions already bound an 8-point drag from just after 08:00: it ends more than 120 and less than 1800 seconds after 08:00. If the first recording ends at 08:01 and the next starts at 08:40, the same drag falls between them with room on both sides.

I do not assert the marker's moment right after the drop into the gap. The view may already have moved the strip to the start of the later recording by the time `dragStrip` returns, because that helper lets the screen settle before it answers. An assertion on that position would test timing rather than behaviour. The picture's moment and the notice together say enough.

For the notice I compare `lastNotice()` after the drop with its value before the drag, and expect them to differ. This shows that the drop itself caused a notice, and it does not tie the journey to the wording or to a string table key. The notice on screen fades by itself, whereas `lastNotice()` keeps the last text, so the check does not depend on how long the replay takes to start.

The second drop in the new journey matters because the view has just changed files. If it still measured positions against the first recording, the first pictures after the gap could be right and the next seek wrong. Dragging 8 points again from about 08:40 stays well inside a recording that runs to 09:30, and the pictures then have to start at the moment under the marker.

Both journeys need the same steps, so I move them into helpers instead of copying them. `playRow` taps a row, waits for the timeline screen, and waits until the view plays, has shown at least 5 frames and has no work queued. That last condition has to stay, because the present comment says that a drag before the file's request has come back is refused with an alert.

`expectReplayFrom` holds the three checks that the present journey makes after its drop. A picture in the wanted window must appear within 20 seconds while the view is idle and playing, the label must agree with the picture, and a later picture must follow within 10 seconds. The window's length is a parameter, so the present journey keeps its 5 seconds.

For the start of another recording I allow 15 seconds, the same margin that the present journey gives when a row starts to play. The helper needs the picture and an idle worker at the same time, and opening another file probably takes more steps than a seek. The wider window does not hide a wrong result, since the old recording ends 39 minutes before the window begins.

Take a drop in the present journey that leaves the marker at 08:10:00. `target` is 29400, and the wait accepts pictures from 29400 to 29405. With the helper the call is `expectReplayFrom(rig, *view, 29400, 5)` in effect, so the same pictures pass and a picture from 08:00:09, which is 28809, still fails. Only the wording of the failure message differs, from "dropped at" to "wanted from".

Now take a marker left at 08:10:00 with recordings 08:00 to 08:01 and 08:40 to 09:30. Comparing the pictures with 29400 would be wrong here, since nothing was recorded then. The new journey passes `kNext`, which is 31200, so it accepts pictures from 31200 to 31215. A player that stays in the first recording shows about 28800 and fails after 20 seconds.

The helpers report failures in two ways. `playRow` answers a pointer, so it cannot use a fatal assertion. It returns null, and both callers assert on the result, with the view's status text already reported when the screen opened but did not play. `expectReplayFrom` returns void and can use fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the journey there, as the inline assertions do today.

The new journey uses two sources, channel 2 and the same capabilities text as the present one, so that the recordings are the only real difference. It asserts both rows of the list before it taps the first, because a wrong list would make the later failures hard to read. At the end it goes back to the search screen after the second drop, and the file's opening comment mentions the gap as part of what these journeys cover.

@@ -4,7 +4,8 @@
 // spans of the chosen channel, a row plays on the timeline from its start, a drag on the strip
 // plays the moment it was dropped at (each replayed picture shows its moment as bars, read back
 // here from the picture on screen), and Save clip writes an MP4 as long as the clip (ffprobe reads
-// it). A camera without the recording search service is said to have none at once.
+// it). A drop between two recordings plays the later one from its start, with a notice. A camera
+// without the recording search service is said to have none at once.
 #include "JourneyRig.h"
 #include "PlaybackSteps.h"
 
@@ -71,6 +72,11 @@
         value = value * 2 + (luma >= 170 ? 1 : 0);
     }
     return value < 86400 ? value : -1;
+}
+
+// The moment of the picture on the timeline screen now.
+int shownMoment(const BackLinePlayerView& view) {
+    return pictureMoment(view.playImage()->image().pixels());
 }
 
 // ffprobe's length of a movie in seconds (-1 when it can't read it).
@@ -104,6 +110,39 @@
     EXPECT_EQ(journey::fieldText(rig, "tfEndTime"), "23:59:59");
 }
 
+// The moment under the strip's marker (seconds since local midnight).
+int markedMoment(const BackLinePlayerView& view) {
+    int h = 0, m = 0, s = 0;
+    TTTimeLineView::timeFromOffset(view.timeLine()->scrollView().contentOffset().x, h, m, s);
+    return h * 3600 + m * 60 + s;
+}
+
+// Taps that row of the search's list and waits until it plays on the timeline; null when it doesn't.
+BackLinePlayerView* playRow(JourneyRig& rig, const std::string& row) {
+    EXPECT_TRUE(rig.tapText(row)) << row;
+    if (!rig.waitFor([&] { return journey::timelineScreen(rig) != nullptr; }, 5)) return nullptr;
+    rig.driver().runUntilIdle();
+    BackLinePlayerView* view = journey::timelineScreen(rig)->playerView();
+    // Playing, and the file's request has come back: until then a drag is refused with an alert.
+    const bool playing = rig.waitFor(
+        [&] { return view->isPlaying() && view->framesShown() >= 5 && view->isWorkIdle(); }, 30);
+    EXPECT_TRUE(playing) << view->statusText();
+    return playing ? view : nullptr;
+}
+
+// After a drop: pictures of `from` (at most `within` seconds later) come, the label agrees with
+// them, and the replay goes on.
+void expectReplayFrom(JourneyRig& rig, BackLinePlayerView& view, int from, int within) {
+    ASSERT_TRUE(rig.waitFor([&] {
+        const int at = shownMoment(view);
+        return view.isWorkIdle() && view.isPlaying() && at >= from && at <= from + within;
+    }, 20)) << "wanted from " << clockText(from) << ", the picture shows " << clockText(shownMoment(view))
+            << ", the label " << view.timeText();
+    const int shown = shownMoment(view);
+    EXPECT_LE(std::abs(view.positionSeconds() - shown), 2) << view.timeText() << " over a picture of " << clockText(shown);
+    ASSERT_TRUE(rig.waitFor([&] { return shownMoment(view) > shown; }, 10)) << "the replay goes on";
+}
+
 class OnvifPlaybackJourney : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,15 +199,10 @@
     rig.shot("search-results");
 
     // The second row plays on the timeline from its start: the picture is of 08:00.
-    rig.tapText(search->tableArray()[1]);
-    ASSERT_TRUE(rig.waitFor([&] { return journey::timelineScreen(rig) != nullptr; }, 5));
-    rig.driver().runUntilIdle();
-    BackLinePlayerView* view = journey::timelineScreen(rig)->playerView();
-    // Playing, and the file's request has come back: until then a drag is refused with an alert.
-    ASSERT_TRUE(rig.waitFor([&] { return view->isPlaying() && view->framesShown() >= 5 && view->isWorkIdle(); }, 30))
-        << view->statusText();
+    BackLinePlayerView* view = playRow(rig, search->tableArray()[1]);
+    ASSERT_TRUE(view);
     constexpr int kStart = 8 * 3600;
-    int shown = pictureMoment(view->playImage()->image().pixels());
+    const int shown = shownMoment(*view);
     EXPECT_GE(shown, kStart) << clockText(shown);
     EXPECT_LT(shown, kStart + 15) << clockText(shown);
     EXPECT_GE(view->positionSeconds(), kStart);
@@ -179,20 +213,10 @@
     // A drag on the strip, minutes on in the same span: the pictures are of the moment dropped at.
     auto& strip = view->timeLine()->scrollView();
     EXPECT_GE(journey::dragStrip(rig, strip, 8), 8);
-    int h = 0, m = 0, s = 0;
-    TTTimeLineView::timeFromOffset(strip.contentOffset().x, h, m, s);
-    const int target = h * 3600 + m * 60 + s;
+    const int target = markedMoment(*view);
     ASSERT_GT(target, kStart + 120);
     ASSERT_LT(target, kStart + 30 * 60);
-    ASSERT_TRUE(rig.waitFor([&] {
-        const int at = pictureMoment(view->playImage()->image().pixels());
-        return view->isWorkIdle() && view->isPlaying() && at >= target && at <= target + 5;
-    }, 20)) << "dropped at " << clockText(target) << ", the picture shows "
-            << clockText(pictureMoment(view->playImage()->image().pixels())) << ", the label " << view->timeText();
-    shown = pictureMoment(view->playImage()->image().pixels());
-    EXPECT_LE(std::abs(view->positionSeconds() - shown), 2) << view->timeText() << " over a picture of " << clockText(shown);
-    ASSERT_TRUE(rig.waitFor([&] { return pictureMoment(view->playImage()->image().pixels()) > shown; }, 10))
-        << "the replay goes on";
+    ASSERT_NO_FATAL_FAILURE(expectReplayFrom(rig, *view, target, 5));
     rig.shot("after-drop");
 
     // Save clip: ten seconds either side of this moment, a movie of twenty seconds. The download
@@ -219,6 +243,48 @@
     EXPECT_EQ(to - from, 20);
     EXPECT_NEAR(probedSeconds(clip), 20.0, 1.2) << clip; // within a key-frame interval (a second)
     ASSERT_TRUE(rig.waitFor([&] { return !view->isDownloading() && view->isWorkIdle() && view->isPlaying(); }, 20));
+    ASSERT_TRUE(rig.tapText("btnBack"));
+    ASSERT_TRUE(rig.waitFor([&] { return journey::timelineScreen(rig) == nullptr; }, 5));
+}
+
+// A drop between two recordings: the later one plays from its start, with a notice, and the next
+// drop plays the moment it was dropped at in that recording.
+TEST_F(OnvifPlaybackJourney, ADropBetweenTwoRecordingsPlaysTheLaterOneFromItsStart) {
+    auto* cam = camera({"--sources", "2", "--segment", "08:00-08:01", "--segment", "08:40-09:30"});
+    ASSERT_TRUE(cam) << peers.error();
+    JourneyRig rig("onvif-playback-gap");
+    rig.listDevice(record("Garden", cam->port, 2, "ptz,events,search"));
+    ASSERT_TRUE(rig.start()) << rig.error();
+    ASSERT_TRUE(rig.waitForRefresh());
+    rig.tab(1);
+    auto search = journey::searchScreen(rig);
+    ASSERT_TRUE(search);
+    const Day day = yesterday();
+    fillForm(rig, *search, 2, &day);
+    journey::tapNamed(rig, "btnSearch");
+    ASSERT_TRUE(rig.waitFor([&] { return !search->isSearching(); }, 30));
+    const std::string d = dayText(day);
+    ASSERT_EQ(search->tableArray(), (std::vector<std::string>{d + " 08:00:00 - " + d + " 08:01:00",
+                                                              d + " 08:40:00 - " + d + " 09:30:00"}));
+    EXPECT_TRUE(rig.waitForText(search->tableArray()[0], 5));
+    BackLinePlayerView* view = playRow(rig, search->tableArray()[0]);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->timeText().substr(0, 5), "08:00");
+
+    // Eight points are more than two minutes and less than thirty: the strip is let go in the gap.
+    constexpr int kNext = 8 * 3600 + 40 * 60;
+    auto& strip = view->timeLine()->scrollView();
+    const std::string noticeBefore = view->lastNotice();
+    EXPECT_GE(journey::dragStrip(rig, strip, 8), 8);
+    ASSERT_NO_FATAL_FAILURE(expectReplayFrom(rig, *view, kNext, 15));
+    EXPECT_NE(view->lastNotice(), noticeBefore) << "the user is told that the next recording plays";
+    rig.shot("next-recording");
+
+    EXPECT_GE(journey::dragStrip(rig, strip, 8), 8);
+    const int target = markedMoment(*view);
+    ASSERT_GT(target, kNext + 15);
+    ASSERT_LT(target, kNext + 50 * 60);
+    ASSERT_NO_FATAL_FAILURE(expectReplayFrom(rig, *view, target, 5));
     ASSERT_TRUE(rig.tapText("btnBack"));
     ASSERT_TRUE(rig.waitFor([&] { return journey::timelineScreen(rig) == nullptr; }, 5));
 }
